The tests for the background jobs sample the rules instead of covering them. The job read in the reading test carries words that no check looks at. No test reads each part state from its own text, and the looks are tried with the parts in one order. The summary is never tried with a job whose state isn't known, nor the call with a hub that gives no usable list. A failing look reports just a row number. Please cover these cases, along with group order and filters, and have a failing look say which job it was. Every present check should stay.

The present tests touch most of the behaviour of the background jobs, but they do so with hand-picked samples. Many of the rules are stated for a whole set: states, known groups, status words, or any order of parts. A sample can pass while one member of the set is wrong. I want the tests to sweep those sets where they are small, and to add rows or short tests where a rule has an obvious untested side.

The reading test is the first gap. It checks which parts survive, their states and times, and the job's group, and then it moves on to the bare job. The reply it reads also carries the job's machine and the words for when it runs, what it does and what can be done with it. If two of those were swapped in the reader, nothing in that test would notice. I check them against the literal values in the same reply, together with the first part's id, kind and `checks` flag.

The time check there compares `backup.seenAt()` with the second part's own `seenAt`. That proves which part wins, but not that the times were read properly. The two parts are seen at 09:00 and 09:30, so the difference must be 1800 seconds. Comparing the difference avoids writing an absolute date value in the platform's epoch, and half an hour is exact in a double.

A job's time also deserves a case where the winner comes first. I build three parts with times 20, 10 and none, expect 20, then reverse the parts and expect 20 again. Code that simply took the last part's time would give none at first, and code that took the first part's time would give none after the reversal. The part without a time must have no effect in either position.

For states, I go through all six values of `JobPartState`, take the text from `rawValue`, and require that `jobPartStateFromRaw` gives the same state back. I also read a small list containing a part with that text. I don't spell the six texts out in the test, because the property I care about is that both directions agree and that no two states share a text. Near misses such as "IDLE", or "idle" with a space beside it, must give none, since matching is exact.

In the table of kinds and state words, the `checks` flag only matters when the state isn't known. The loop builds each part with one value of the flag, so it cannot show that the flag is ignored otherwise. For each row that has a state, I flip the flag and expect the same kind words, state words and status. I also add a missing part on a machine called "attic", so that "Not found in the attic list" proves the name comes from the part rather than from a fixed word.

The looks loop has two weaknesses. It reports a failure with the index `i`, so the reader of a failed run has to count rows to find the job. It also tries each job with its parts in the written order only. A label is a count over states, so the order of the parts must not matter, yet code that depended on the first or last part could still pass.

The row for a login job with a stopped and an off part shows the difference. Today it is checked once, against the unknown status and "1 of 2 off", and a failure adds only a number. With the new loop the same job is checked again with the off part first, and the expected look is still "1 of 2 off". A failure message starts with the group, "login:", followed by the state texts in the order that was tried, which should be enough to find the row at once.

I considered giving every row a written name, but a name would have to be kept in step with the states beside it. A small `describe` helper that builds the text from the job itself cannot drift, and it also works for the reversed copy, which has no row of its own. It writes "none" for a part whose state isn't known, so that part remains visible in the message.

The new rows fill in combinations that the rules already decide. Two failed parts give "2 of 2 failed". Missing beside off and stopped gives "1 of 3 not found", because missing comes before both. Two off parts around a running one give "2 of 3 off". A job in the off group with running, unknown and idle parts gives "2 of 2 on", since the unknown part leaves the total. I leave out a single known part beside an unknown one with a problem label, because these tests don't settle whether that label carries a count.

For `isProblem`, the present lines try online, unknown and offline. `allStatusWords` already lists the whole vocabulary, so one loop can require that offline, failed and gone are problems and that every other word is not. I keep the three direct checks, since they read well as examples and cost nothing.

The group checks compare titles and ids, but not whether two unknown groups are equal. I add that the same raw text gives equal groups and that "Schedule" differs from both "schedule" and "custom". Sections also need to follow `JobGroup::known()` completely, so I pass one job per known group in reverse, with a custom one in front, and expect the known order with the custom section at the end. Filters are asked directly about three jobs as well, including one without a known state, which "all" keeps and "problems" leaves out.

The summary is last checked at "3 active, 2 off on purpose" with 2 to look at. Adding an always job with no known state must raise the active count to 4 and leave the other two numbers alone, because having no look is not a problem. Adding a missing job of an unknown group then gives 5 active and 3 to look at. I also compare that 3 with the number of jobs the problems filter keeps, since a screen that shows both would look broken if they disagreed.

The call is tried only with a good reply. A hub without a reply for a name fails as one that doesn't offer the action, so the call must fail there and still have been made once. An array or an HTML page as the reply must fail too, rather than turn into an empty list. I check only that the call fails, not the wording of the failure, because that belongs to the hub layer. Each case gets its own loop and hub so that nothing carries over from one to the next.

@@ -2,6 +2,9 @@
 // sections.
 
 #include "VeltoKit/routines/AutomaticJobs.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
         j.parts.push_back(p);
     }
     return j;
+}
+
+constexpr std::array<JobPartState, 6> allStates{JobPartState::running, JobPartState::idle,    JobPartState::failed,
+                                                JobPartState::off,     JobPartState::stopped, JobPartState::missing};
+
+// A job in short for a failure message: its group, then the state of each part in order, "none" for
+// a state that isn't known.
+std::string describe(const AutomaticJob& job) {
+    std::string out = job.group.id() + ":";
+    for (const auto& p : job.parts) out += " " + (p.state ? rawValue(*p.state) : std::string("none"));
+    return out;
 }
 
 // Reading is lenient inside the list: an entry that can't be read is dropped and the rest stay. Of
@@ -60,6 +74,18 @@
     // The job's time is that of the part seen at 09:30, the later of the two.
     EXPECT_EQ(backup.seenAt(), backup.parts[1].seenAt);
     EXPECT_EQ(backup.group, JobGroup(JobGroup::Case::schedule));
+    // The job's words come through as they were sent, each in its own field.
+    EXPECT_EQ(backup.name, "Backup");
+    EXPECT_EQ(backup.machine, "studio");
+    EXPECT_EQ(backup.when, "Nightly");
+    EXPECT_EQ(backup.does, "Copies");
+    EXPECT_EQ(backup.canDo, "Stop it");
+    EXPECT_EQ(backup.parts[0].id, "a");
+    EXPECT_EQ(backup.parts[0].kind, "launchd");
+    EXPECT_TRUE(backup.parts[0].checks);
+    // From 09:00 to 09:30, in seconds.
+    ASSERT_TRUE(backup.parts[0].seenAt && backup.parts[1].seenAt);
+    EXPECT_EQ((*backup.parts[1].seenAt - *backup.parts[0].seenAt).count(), 1800.0);
 
     // A name is enough for a job. The missing group becomes "other" with empty raw text, hence the
     // trailing space in its id, and a job without parts has neither a look nor a time.
@@ -70,6 +96,32 @@
     // Leniency ends at the top: anything but an object fails the read, so an error page is not
     // taken for an empty list.
     for (const char* bad : {"[]", "<html>nope</html>"}) EXPECT_FALSE(test::read<AutomaticJobs>(bad)) << bad;
+}
+
+// Every state has a text of its own that reads back as that state, alone and inside a list.
+TEST(AutomaticJobs, EachStateReadsFromItsOwnText) {
+    std::vector<std::string> texts;
+    for (JobPartState state : allStates) {
+        const std::string raw = rawValue(state);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), raw), 0) << raw;
+        texts.push_back(raw);
+        EXPECT_EQ(jobPartStateFromRaw(raw), state) << raw;
+        auto list = mustRead<AutomaticJobs>(R"({"jobs":[{"name":"n","parts":[{"id":"a","state":")" + raw + R"("}]}]})");
+        ASSERT_EQ(list.jobs.size(), 1u) << raw;
+        ASSERT_EQ(list.jobs[0].parts.size(), 1u) << raw;
+        EXPECT_EQ(list.jobs[0].parts[0].state, state) << raw;
+    }
+    for (const char* bad : {"", "IDLE", " idle", "idle "}) EXPECT_EQ(jobPartStateFromRaw(bad), std::nullopt) << bad;
+}
+
+// The job's time is that of its latest part wherever the part stands; one never seen has no say.
+TEST(AutomaticJobs, TheLatestPartGivesTheTime) {
+    AutomaticJob job = jobOf("always", {JobPartState::running, JobPartState::running, JobPartState::running});
+    job.parts[0].seenAt = platform::Date{20};
+    job.parts[1].seenAt = platform::Date{10};
+    EXPECT_EQ(job.seenAt(), platform::Date{20});
+    std::reverse(job.parts.begin(), job.parts.end());
+    EXPECT_EQ(job.seenAt(), platform::Date{20});
 }
 
 // A kind matches by exact case, and an unknown one is shown as it came, or as "Other" when empty.
@@ -104,7 +156,18 @@
         EXPECT_EQ(p.kindWords(), c.kindWords) << c.kind;
         EXPECT_EQ(p.stateWords(), c.stateWords) << c.kind;
         EXPECT_EQ(p.status(), c.status) << c.kind;
-    }
+        // With a state known, the checks flag changes nothing.
+        if (c.state) {
+            JobPart flipped = p;
+            flipped.checks = !p.checks;
+            EXPECT_EQ(flipped.kindWords(), c.kindWords) << c.kind;
+            EXPECT_EQ(flipped.stateWords(), c.stateWords) << c.kind;
+            EXPECT_EQ(flipped.status(), c.status) << c.kind;
+        }
+    }
+    // The machine in the words is the part's own.
+    JobPart lost{"id", "attic", "claude-schedule", "n", false, JobPartState::missing, std::nullopt};
+    EXPECT_EQ(lost.stateWords(), "Not found in the attic list");
 }
 
 // The "off" group turns the meaning round: there a running, idle or failed part counts as on and
@@ -129,14 +192,33 @@
         {jobOf("login", {S::stopped, S::off}), JobLook{StatusWord::unknown, "1 of 2 off"}},
         {jobOf("schedule", {S::stopped}), JobLook{StatusWord::unknown, "Stopped"}},
         {jobOf("schedule", {S::running, S::idle}), JobLook{StatusWord::online, std::nullopt}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].job.look(), cases[i].look) << i;
+        {jobOf("schedule", {std::nullopt, S::running}), JobLook{StatusWord::online, std::nullopt}},
+        {jobOf("schedule", {std::nullopt, std::nullopt}), std::nullopt},
+        {jobOf("off", {std::nullopt}), std::nullopt},
+        {jobOf("off", {S::running, std::nullopt, S::idle}), JobLook{StatusWord::gone, "2 of 2 on"}},
+        {jobOf("off", {S::running, S::idle, S::failed}), JobLook{StatusWord::gone, "3 of 3 on"}},
+        {jobOf("always", {S::failed, S::failed}), JobLook{StatusWord::failed, "2 of 2 failed"}},
+        {jobOf("always", {S::missing, S::off, S::stopped}), JobLook{StatusWord::gone, "1 of 3 not found"}},
+        {jobOf("login", {S::off, S::running, S::off}), JobLook{StatusWord::unknown, "2 of 3 off"}},
+    };
+    // A look counts states, so the same parts in the opposite order look the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.job.look(), c.look) << describe(c.job);
+        AutomaticJob turned = c.job;
+        std::reverse(turned.parts.begin(), turned.parts.end());
+        EXPECT_EQ(turned.look(), c.look) << describe(turned);
+    }
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces. A look of unknown is no problem, which is why a job that is off on purpose isn't
     // flagged.
     EXPECT_FALSE((JobLook{StatusWord::online, std::nullopt}.isProblem()));
     EXPECT_FALSE((JobLook{StatusWord::unknown, std::nullopt}.isProblem()));
     EXPECT_TRUE((JobLook{StatusWord::offline, std::nullopt}.isProblem()));
+    // Of the whole vocabulary, three words are problems.
+    for (StatusWord s : allStatusWords) {
+        const bool problem = s == StatusWord::offline || s == StatusWord::failed || s == StatusWord::gone;
+        EXPECT_EQ((JobLook{s, std::nullopt}.isProblem()), problem) << rawValue(s);
+    }
 }
 
 TEST(AutomaticJobs, GroupsAndSummary) {
@@ -148,6 +230,11 @@
     EXPECT_EQ(odd.id(), "other Schedule");
     EXPECT_EQ(JobGroup::fromRaw("every-reply").title(), "Runs after every bot reply");
     EXPECT_EQ(JobGroup::known().size(), 5u);
+    for (const JobGroup& g : JobGroup::known()) EXPECT_NE(g.kind(), JobGroup::Case::other) << g.id();
+    // Unknown groups are equal by their raw text, and never equal to a known one.
+    EXPECT_EQ(odd, JobGroup::fromRaw("Schedule"));
+    EXPECT_NE(odd, JobGroup::fromRaw("custom"));
+    EXPECT_NE(odd, JobGroup::fromRaw("schedule"));
 
     using S = JobPartState;
     AutomaticJobs list;
@@ -165,6 +252,16 @@
     list.jobs.push_back(jobOf("login", {S::failed}));
     EXPECT_EQ(list.summary(), "3 active, 2 off on purpose \u00B7 2 to look at");
     EXPECT_EQ(list.active().size(), 3u);
+    for (const auto& j : list.active()) EXPECT_NE(j.group.kind(), JobGroup::Case::off) << describe(j);
+    // A job whose state isn't known is active all the same, but gives nothing to look at.
+    list.jobs.push_back(jobOf("always", {std::nullopt}));
+    EXPECT_EQ(list.summary(), "4 active, 2 off on purpose \u00B7 2 to look at");
+    // An unknown group isn't meant to be off, so its jobs count like the others.
+    list.jobs.push_back(jobOf("custom", {S::missing}));
+    EXPECT_EQ(list.summary(), "5 active, 2 off on purpose \u00B7 3 to look at");
+    // The summary's last number is what the problems filter keeps.
+    const JobFilter problems(JobFilter::Case::problems);
+    EXPECT_EQ(std::count_if(list.jobs.begin(), list.jobs.end(), [&](const auto& j) { return problems.includes(j); }), 3);
 }
 
 // Jobs that differ by case, by a missing machine name or by nothing but a part show how the lists
@@ -213,6 +310,48 @@
     EXPECT_TRUE(sections({}, JobFilter::Case::all).empty());
 }
 
+// One job for each known group, given in reverse behind an unknown one: the sections come out in the
+// order of known(), and the unknown group goes last.
+TEST(AutomaticJobs, SectionsFollowTheKnownGroups) {
+    const std::vector<JobGroup>& known = JobGroup::known();
+    std::vector<AutomaticJob> jobs{jobOf("custom", {JobPartState::idle})};
+    for (auto g = known.rbegin(); g != known.rend(); ++g) {
+        AutomaticJob j = jobOf("", {JobPartState::idle});
+        j.group = *g;
+        jobs.push_back(std::move(j));
+    }
+    const std::vector<JobSection> out = sections(jobs, JobFilter::Case::all);
+    ASSERT_EQ(out.size(), known.size() + 1);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(out[i].group, known[i]) << out[i].id();
+        EXPECT_EQ(out[i].jobs.size(), 1u) << out[i].id();
+    }
+    EXPECT_EQ(out.back().id(), "other custom");
+}
+
+TEST(AutomaticJobs, FiltersAskedAboutOneJob) {
+    const AutomaticJob failed = jobOf("always", {JobPartState::failed}, "a");
+    const AutomaticJob quiet = jobOf("off", {JobPartState::off}, "a");
+    const AutomaticJob unseen = jobOf("login", {std::nullopt}, "b");
+
+    const JobFilter all(JobFilter::Case::all);
+    for (const auto& j : {failed, quiet, unseen}) EXPECT_TRUE(all.includes(j)) << describe(j);
+
+    // A job without a look is no problem, just as one that is off on purpose.
+    const JobFilter problems(JobFilter::Case::problems);
+    EXPECT_TRUE(problems.includes(failed));
+    EXPECT_FALSE(problems.includes(quiet));
+    EXPECT_FALSE(problems.includes(unseen));
+
+    const JobFilter onA = JobFilter::machine("a");
+    EXPECT_EQ(onA.kind(), JobFilter::Case::machine);
+    EXPECT_TRUE(onA.includes(failed));
+    EXPECT_TRUE(onA.includes(quiet));
+    EXPECT_FALSE(onA.includes(unseen));
+    EXPECT_EQ(onA, JobFilter::machine("a"));
+    EXPECT_NE(onA, JobFilter::machine("b"));
+}
+
 // The id joins machine, name and first part id with a NUL between them, so two jobs of the same
 // name on one machine differ by their part.
 TEST(AutomaticJobs, IdsHoldANulAndTheFirstPart) {
@@ -243,5 +382,22 @@
     EXPECT_EQ(hub.calls[0].timeout, std::nullopt);
 }
 
+// Without a list to read the call fails; it never gives an empty list instead.
+TEST(AutomaticJobs, TheCallFailsWithoutAList) {
+    {
+        // No reply is set, so the hub answers as one that doesn't offer the action.
+        platform::MainLoop loop;
+        test::RecordingHub hub;
+        EXPECT_FALSE(test::runOnLoop(loop, automaticJobs(hub)));
+        EXPECT_EQ(hub.calls.size(), 1u);
+    }
+    for (const char* bad : {"[]", "<html>nope</html>"}) {
+        platform::MainLoop loop;
+        test::RecordingHub hub;
+        hub.reply("jobs.read", bad);
+        EXPECT_FALSE(test::runOnLoop(loop, automaticJobs(hub))) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace velto::kit
